When a plug-in is forgotten, its icons are erased, but a tool that another plug-in registered may still be using one of them. That tool then keeps the id of an icon that no longer exists, in its normal or its dark icon, and the id can never become valid again. Forgetting a plug-in should leave such a tool with no icon in that place, while icons from elsewhere stay as they are. The tool selection, the removal of the plug-in's submenu groups and the order of the remaining records must work as they do now.

`Forget` treats two kinds of reference to a plug-in's records before it erases the records themselves. It moves `selectedTool` to the host's tool when the selected tool belongs to the plug-in, and it removes the menu groups whose `parentItem` is one of the plug-in's items. A third kind of reference gets no such treatment. A `ToolRecord` holds `icon` and `darkIcon`, both ids of `IconRecord`s, and nothing in `Forget` looks at them.

For the plug-in's own tools this does not matter, because they are erased too. It matters for a tool of another plug-in. The tool suite accepts an icon handle when it is null or when `FindIcon` finds a record for it, and that check does not ask who registered the icon. So one plug-in can give its tool an icon that belongs to another, and the tool outlives the icon.

Take plug-in 5 with icon 40, and plug-in 6 with a tool whose `icon` is 40 and whose `darkIcon` is 41, an icon of its own. After `Forget(5)` today, the tool still says `icon` 40, although `FindIcon(40)` returns a null pointer. If plug-in 6 passes that same handle back to the tool suite, the check refuses it. With the new code the tool has `icon` 0 and `darkIcon` 41 after the same call, and 0 is a value that the suite accepts as no icon.

Leaving the old id in place in the hope that it becomes valid again does not work. `Forget` runs before a plug-in starts again, and the icons it then registers get fresh ids, because identities are never reused. Icon 40 is therefore gone for good. Zero is the right replacement, since `FindById` already treats id 0 as no record and `ToolRecord` uses 0 as the default for both icon members.

I also considered erasing the borrowing tool or giving it some other icon. Erasing it would take away something that plug-in 6 registered, which is not what forgetting plug-in 5 means. A substitute icon would be an invention of the host that the plug-in never asked for. The selection is different, because the program always needs a selected tool, and that is why it falls back to `tools_.front()`.

The question asked of an icon id is the same one that the group removal asks of `parentItem`: does this id name a record that belongs to the plug-in? I put it in one helper, `IsOwnedBy`, which looks the id up with `FindById` and compares the owner. It answers false for 0 and for an id that no record has. A second small helper, `DropReference`, sets an id to 0 when `IsOwnedBy` says yes, and `Forget` calls it for both icon members of every tool.

The group removal can then be stated directly. At present the code walks `menuItems_` and, for each item of the plug-in, filters all of `menuGroups_` again. Suppose plug-in 5 has items 20 and 21, and the groups have parents 0, 20, 21 and 30, where item 30 belongs to plug-in 6. The present loop filters the groups twice and leaves those with parents 0 and 30. The new code filters them once, asks for each group who owns its parent item, and leaves the same two in the same order. The group with parent 0 stays because id 0 finds no item.

Collecting the plug-in's item and icon ids into sets first would also work and would make each check cheaper. It needs two temporary containers and another include, though, for lists that are probably short. Looking up the owner mirrors how the selection is already checked through `FindTool`, so I prefer that. The erase step itself moves into `EraseWhere`, because the group filter and the per-kind filter would otherwise repeat the same `std::remove_if` and `erase` pair.

Order matters here. `IsOwnedBy` can only answer while the plug-in's items and icons still exist, so both steps have to stay ahead of the erasing of records, and the comments say so. Clearing the icons of all tools at that point also touches the tools that are about to be erased, which is harmless and saves a condition. The two icon members are handled independently, so a tool that borrows only its dark icon keeps its normal one.

One thing I leave alone on purpose is a menu item that another plug-in placed in a submenu that goes away. `MenuItemRecord` refers to its group by name, not by id, so the reference is good again as soon as the restarted plug-in adds a group of that name. Clearing it would lose a placement that can recover, whereas an icon id cannot.

A test should register an icon for one plug-in and use it in a tool of another, once as `icon` and once as `darkIcon`, then forget the first plug-in and expect 0 in that member and the old value in the other. It should also check that a tool using its own icon is unchanged. For the rewritten group filter, a plug-in with two submenus beside a group of another plug-in is enough: both submenus go, while the other group and the host's top-level group remain in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps each kind of registration in a deque, so adding records never moves existing ones and
  * pointers from the Find methods stay valid. The constructor seeds the host's own tool at palette
- * number 0 and its about group. Forget drops one plug-in's records: it first moves the tool
- * selection back to the host's tool and removes the submenu groups of the plug-in's items, then
- * erases the records themselves.
+ * number 0 and its about group. Forget drops one plug-in's records in two steps. It first settles
+ * what refers to them: the tool selection moves back to the host's tool, the submenu groups of the
+ * plug-in's items are removed, and tools of other plug-ins that use its icons are left without
+ * them. It then erases the records themselves.
  */
 #include "host/core/registrations.h"
 
@@ -12,6 +13,12 @@
 namespace host {
 
 namespace {
+// Erases the records that `matches` accepts, keeping the order of the records that stay.
+template <class Records, class Predicate>
+void EraseWhere(Records& records, Predicate matches) {
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+}
+
 // The return type is a pointer to the container's element, const when the container is const.
 template <class Records>
 auto FindById(Records& records, ObjectId id) -> decltype(&records.front()) {
@@ -20,6 +27,21 @@
     auto it =
         std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Whether `id` names a record that `plugin` registered. False for id 0 and for an id that no
+// record has.
+template <class Records>
+bool IsOwnedBy(const Records& records, ObjectId id, ObjectId plugin) {
+    const auto* record = FindById(records, id);
+    return record && record->plugin == plugin;
+}
+
+// Sets `reference` to 0, no record, when it names one of the records that `plugin` registered.
+// Any other reference keeps its value.
+template <class Records>
+void DropReference(const Records& records, ObjectId plugin, ObjectId& reference) {
+    if (IsOwnedBy(records, reference, plugin)) reference = 0;
 }
 }  // namespace
 
@@ -72,22 +94,23 @@
 
 void Registrations::Forget(ObjectId plugin) {
     auto erase = [&](auto& records) {
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const auto& r) { return r.plugin == plugin; }),
-                      records.end());
+        EraseWhere(records, [&](const auto& r) { return r.plugin == plugin; });
     };
     // Checked before any tool is erased. An unknown selection, or one owned by this plug-in, falls
     // back to tools_.front(), the host's tool.
     ToolRecord* selected = FindTool(selectedTool);
     if (!selected || selected->plugin == plugin) selectedTool = tools_.front().id;
-    // Groups carry no plug-in id, so they are found through the plug-in's items. This must run
-    // before erase(menuItems_) removes those items.
-    for (const auto& item : menuItems_)
-        if (item.plugin == plugin)
-            menuGroups_.erase(
-                std::remove_if(menuGroups_.begin(), menuGroups_.end(),
-                               [&](const auto& g) { return g.parentItem == item.id; }),
-                menuGroups_.end());
+    // Groups carry no plug-in id, so each is judged by the item whose submenu it is. This must run
+    // before erase(menuItems_) removes the plug-in's items.
+    EraseWhere(menuGroups_,
+               [&](const auto& g) { return IsOwnedBy(menuItems_, g.parentItem, plugin); });
+    // A tool may use an icon that another plug-in registered. Ids are never reused, so the id of a
+    // forgotten icon would stay dead even after the plug-in starts again. This must run before
+    // erase(icons_) removes the plug-in's icons.
+    for (auto& tool : tools_) {
+        DropReference(icons_, plugin, tool.icon);
+        DropReference(icons_, plugin, tool.darkIcon);
+    }
     // Each kind is filtered with remove_if and then erase, keeping the order of the records that
     // stay.
     erase(tools_);
